The main window click test checks that a "Begin" run with nothing ticked spares the Windows temp folder, but it checks this with a single loose file. An ordinary folder with a file in it is not covered, and on real Windows no folder is checked at all. The test should show that such a folder survives the unticked run and is gone after the ticked one.

The first half of the scenario clicks "Begin" with nothing ticked, waits for `ReadAuto()` to give "0", and then asserts only `probeExists()`, which concerns one file. The second half clicks `kTempWindowsBox` and "Begin", and waits for that same file to disappear. The only folder the test looks at after that is "sib.", and this happens inside `if (linked)`. `linked` is true only when `wintest::UnixPath(temp)` returns something, and that helper returns an empty string on real Windows. There, the failure message about the temp folder not being emptied therefore rests on one loose file.

Two wrong behaviours can get past this. Suppose the Windows folder is C:\Windows and the ticked run deletes loose files in C:\Windows\temp but leaves subfolders. On real Windows `linked` is false, `probeExists()` becomes false, and the present checks pass. Suppose instead that the unticked run removes subfolders but spares loose files: `probeExists()` stays true after the first click, and the present checks pass on either system. With a folder C:\Windows\temp\skarvel_mainform_folder holding inside.tmp, the first fault fails once `WaitUntil` runs out of its default 20 seconds, and the second fails at the check right after the unticked run.

I put the folder into the existing scenario and do not write a second test. The scenario already has the program running, the debugger value set to a known "1" and both clicks in the right order. A separate test would have to start the program again and repeat that setup and its restoring. The folder has to exist before the first click, so its path is needed earlier than today. I therefore move `windowsA` and `temp` to the top of the block; they stay in the same scope, so `outside` and `linked` are computed from the same values as before. `WriteBytes` and `wintest::Present` already do what the folder needs, so no new helper is required.

After the unticked run I check the file inside the folder, because its presence proves that both the folder and its content survived. It also catches a setup that failed to create the file. After the ticked run I wait for the folder itself to disappear, since a run that deletes the file but keeps an empty folder should not pass. That wait is separate from the one for the loose file, because the order in which the run deletes things is not something the test should assume. I expect the check to hold with the present program, because the test already requires "sib.", a folder with one file, to disappear in the same run.

If the wait fails, the folder would remain on the machine, so I delete the file and the folder straight afterwards. On success both calls simply find nothing. A leftover from an aborted run does no harm either: `CreateDirectoryA` fails quietly on an existing folder, and `WriteBytes` probably overwrites the old file. I keep the folder one level deep, because deeper nesting would assert more than the existing checks support.

@@ -75,17 +75,28 @@
         wintest::RunningProgram program;
         ASSERT_NE(program.Main(), nullptr) << "main window not found";
 
-        // Nothing ticked: the run still applies "Cut off Dr. Watson", and the file stays.
+        char windowsA[MAX_PATH];
+        GetWindowsDirectoryA(windowsA, MAX_PATH);
+        const std::string temp = std::string(windowsA) + "\\temp";
+
+        // An ordinary folder with a file in it, beside the probe file. It needs nothing from
+        // the Linux side, so real Windows checks it too.
+        const std::string folder = temp + "\\skarvel_mainform_folder";
+        const std::string inFolder = folder + "\\inside.tmp";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        WriteBytes(inFolder);
+
+        // Nothing ticked: the run still applies "Cut off Dr. Watson", and the file and the
+        // folder with its content stay.
         ClickAt(program.Main(), kBegin);
         EXPECT_TRUE(WaitUntil([] { return ReadAuto() == std::wstring(L"0"); }))
             << "the run did not write the debugger value";
         EXPECT_TRUE(probeExists());
+        EXPECT_TRUE(wintest::Present(inFolder))
+            << "the run with nothing ticked touched a folder in the Windows temp folder";
 
         // Any standard user can make both: a link to data outside, and a folder whose name
         // a normalised path reads as the link's.
-        char windowsA[MAX_PATH];
-        GetWindowsDirectoryA(windowsA, MAX_PATH);
-        const std::string temp = std::string(windowsA) + "\\temp";
         const std::string outside = std::string(windowsA).substr(0, 3) + "skarvel-outside-probe";
         const bool linked = !wintest::UnixPath(temp).empty();
         if (linked) {
@@ -100,6 +111,11 @@
         ClickAt(program.Main(), kBegin);
         EXPECT_TRUE(WaitUntil([&] { return !probeExists(); }))
             << "the Windows temp folder was not emptied";
+        EXPECT_TRUE(WaitUntil([&] { return !wintest::Present(folder); }))
+            << "a folder with a file in it was left in the Windows temp folder";
+        // Still there only when the check above failed.
+        DeleteFileA(inFolder.c_str());
+        RemoveDirectoryA(folder.c_str());
         if (linked) {
             EXPECT_TRUE(WaitUntil([&] { return !wintest::Present("\\\\?\\" + temp + "\\sib."); }));
             EXPECT_TRUE(wintest::Present(outside + "\\precious.doc")) << "data outside was lost";
